Once a run that stops its conversions gracefully has been asked to stop, any further stop signal ends it at once. That includes signals nobody sent as a second request: SIGPIPE from writing to a reader that died of the same Ctrl-C, or the copy a supervisor sends to the process group. The conversions then lose their time to clean up, and the caller may see SIGPIPE's status instead of 130. Further SIGPIPEs, and signals within a tenth of a second of the first, should count as the same request, and a broken pipe should not hide the real signal behind it. Later signals should still end the run at once.

The handler onStopSignal knows two cases. If stopConversions is set and caughtSignal is still 0, the signal is the first one: it sets stopRequested, refuses new temporary files, posts wakeWatcher and returns. In every other case it calls endBySignal(sig). So with StopConversions, the second delivery of any handled signal ends the process, whatever caused it and however soon it comes.

That rule assumes that each delivery is a separate decision by somebody, which is not true for SIGPIPE. The kernel raises SIGPIPE whenever the program writes to a pipe that has no reader. If the first signal was SIGPIPE, the handler returns and the write fails, but the next write to the same pipe raises SIGPIPE again and ends the process. The grace period then lasts only until the next piece of output.

It is not true for the other signals either. A supervisor may signal the process and then its whole process group, so that one request arrives as two SIGTERMs, or it may send SIGHUP directly behind SIGTERM. Nobody has asked twice in these cases, yet the second signal takes the path meant for an impatient user.

The loss is real, although endBySignal removes the registered files. The registry's header says that a file whose path did not fit its table is known only by its count and is left to its conversion. If the process ends before that conversion reacts, the file stays on disk. Avoiding this is what gracePeriod is for, and a stray second signal cancels it.

The exit status suffers as well. Take Ctrl-C on a pipeline whose reader dies of SIGINT, and suppose that this program writes a line 5 ms later. Today SIGINT is stored in caughtSignal, then SIGPIPE arrives, the compare-exchange fails and endBySignal(SIGPIPE) runs, so a shell sees 141. The header promises 130 for Ctrl-C. Under the new rule the SIGPIPE is absorbed, the write fails with EPIPE, and the process ends by SIGINT once the conversions are done or the two seconds are over.

I therefore want the handler to ask whether a later signal is a new request. For SIGPIPE the answer is always no, because it only reports the state of a pipe. For the other signals the answer depends on the time since the first one: below 100 ms they belong to the same request, and from 100 ms on they end the process as they do today. With SIGTERM at 0 ms and again at 1 ms, the second is absorbed, whereas a SIGTERM at 500 ms still ends the run at once. A person pressing Ctrl-C again normally needs longer than 100 ms, and a supervisor's copies normally follow much sooner.

I considered looking at the sender through SA_SIGINFO instead of the clock. A matching process id would recognise two signals from one supervisor, but a person who runs kill twice from the same shell has a matching id too, and terminal signals carry no useful sender. Ignoring SIGPIPE altogether after the first signal, by changing its action to SIG_IGN, would handle only half of the problem. Elapsed time covers both kinds of duplicate with one simple rule.

The handler needs a clock that it may safely read. POSIX lists clock_gettime among the async-signal-safe functions, while std::chrono::steady_clock carries no such promise, so monotonicNow wraps clock_gettime with CLOCK_MONOTONIC and returns chrono nanoseconds. The start time goes into an atomic int64_t, and a static_assert requires that type to be lock-free, since a lock inside a handler could deadlock. The handler already saves and restores errno, and that has to cover the new calls too.

There is a small window between winning the compare-exchange on caughtSignal and storing the time. A signal handled on another thread in that moment reads 0 as the start time. Zero must not be taken as a moment long ago, because the signal would then look like a late second request. sinceFirstSignal therefore returns zero elapsed time in that case, which puts the signal inside the window, where it belongs.

On a single thread the same interleaving is possible today, because the handler is installed with an empty sa_mask: a SIGHUP can interrupt the handler of a SIGTERM halfway through. I fill the mask from stopSignalSet, so that a thread finishes recording the first signal before it handles another. This does no harm to the ending path as long as endBySignal unblocks the signal before it raises it. It has to do that already, because a signal is blocked during its own handler by default.

The window on its own would introduce one regression. Suppose the reader of the pipeline dies first, so that SIGPIPE is recorded at 0 ms and SIGINT arrives at 3 ms. Today the SIGINT ends the process and the shell sees 130. If it were merely absorbed, caughtSignal would stay at SIGPIPE and the shell would see 141. So an absorbed signal replaces a stored SIGPIPE, through a compare-exchange that expects exactly that value. An absorbed signal never replaces any other stored signal: SIGINT followed by SIGTERM 10 ms later now ends by SIGINT, where today it ends by SIGTERM.

The watcher currently sets its deadline from steady_clock at the moment it wakes. With the time of the first signal stored, it can compare sinceFirstSignal with gracePeriod instead, so both time limits start at the same point. The time is stored before sem_post, so the watcher always finds it set. The limit stays two seconds, and the loop still stops as soon as tempFilesRemain is false.

A program that installs the handlers with EndAtOnce, as the application's main does, sees no difference, because stopConversions stays false and every signal goes straight to endBySignal. The same holds when the watcher could not be started. One consequence for the graceful style is that a SIGPIPE sent deliberately with kill no longer works as the second signal. I accept that, since SIGINT and SIGTERM remain for the purpose. The comment on StopStyle says that a second signal ends the run at once, and it deserves a clause about the same request when the header is next touched.

Tests should pin down the outcomes by exit signal on a conversion slow enough to be interrupted. SIGINT followed by SIGPIPE must end by SIGINT, SIGPIPE followed immediately by SIGINT must also end by SIGINT, and two SIGTERMs back to back must let the conversion finish its own clean-up. A second SIGTERM well after 100 ms must end the process without waiting for the two seconds. The late signal should be sent with a generous pause, so that a loaded machine does not push it into the window.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
@@ -19,9 +20,18 @@
 // signal: they notice it between frames and deflate blocks, but one Zopfli
 // call on a large frame cannot be interrupted.
 constexpr auto gracePeriod = std::chrono::seconds(2);
+// One request to stop can arrive as several signals: a supervisor may signal
+// the process and then its whole group, or send SIGHUP right behind SIGTERM.
+// What follows the first signal within this time belongs to the same request;
+// a person who presses Ctrl-C again takes longer.
+constexpr auto sameRequestWindow = std::chrono::milliseconds(100);
 
 constinit std::atomic<bool> stopRequested{false};
 constinit std::atomic<int> caughtSignal{0};
+// When the first signal came, in nanoseconds of the monotonic clock; 0 before
+// that, and for the short moment until its handler has stored the time.
+constinit std::atomic<int64_t> firstSignalTime{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free); // used in the handler
 constinit std::atomic<bool> stopConversions{false};
 constinit std::atomic<bool> ending{false};
 sem_t wakeWatcher; // posted by the handler on the first signal
@@ -32,6 +42,22 @@
     for (int sig : stopSignals)
         sigaddset(&set, sig);
     return set;
+}
+
+// The monotonic clock through a call that POSIX allows in a signal handler.
+std::chrono::nanoseconds monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The time since the first signal; zero when that has not been stored yet.
+// Async-signal-safe.
+std::chrono::nanoseconds sinceFirstSignal() {
+    const int64_t first = firstSignalTime.load();
+    if (first == 0)
+        return std::chrono::nanoseconds(0);
+    return monotonicNow() - std::chrono::nanoseconds(first);
 }
 
 // Removes the registered files and ends the process by sig with its default
@@ -57,17 +83,44 @@
     _exit(128 + sig); // only if the default action did not end the process
 }
 
+// Asks the conversions to stop if sig is the first signal; false, with
+// nothing done, if another came before it. Async-signal-safe.
+bool beginStop(int sig) {
+    int none = 0;
+    if (!caughtSignal.compare_exchange_strong(none, sig))
+        return false;
+    firstSignalTime.store(monotonicNow().count());
+    stopRequested.store(true);
+    refuseNewTempFiles();
+    sem_post(&wakeWatcher);
+    return true;
+}
+
+// Whether sig, which came after the first signal, asks once more. SIGPIPE
+// never does: every write to a pipe without a reader raises it again, and the
+// reader may have died of the very Ctrl-C that stops this process.
+bool isSecondRequest(int sig) {
+    return sig != SIGPIPE && sinceFirstSignal() >= sameRequestWindow;
+}
+
+// Takes sig as part of the request that is being served. The process still
+// ends by the first signal, unless that was only a broken pipe: then the
+// signal that somebody sent is the one the caller should see.
+void joinFirstRequest(int sig) {
+    int brokenPipe = SIGPIPE;
+    caughtSignal.compare_exchange_strong(brokenPipe, sig);
+}
+
 void onStopSignal(int sig) {
     const int savedErrno = errno;
-    int none = 0;
-    if (stopConversions.load() && caughtSignal.compare_exchange_strong(none, sig)) {
-        stopRequested.store(true);
-        refuseNewTempFiles();
-        sem_post(&wakeWatcher);
-        errno = savedErrno;
-        return;
+    if (!stopConversions.load())
+        endBySignal(sig);
+    if (!beginStop(sig)) {
+        if (isSecondRequest(sig))
+            endBySignal(sig);
+        joinFirstRequest(sig);
     }
-    endBySignal(sig);
+    errno = savedErrno;
 }
 
 // Waits for the first signal, then for the conversions to give up their
@@ -75,8 +128,7 @@
 void* watchForStop(void*) {
     while (sem_wait(&wakeWatcher) != 0) {
     }
-    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
-    while (tempFilesRemain() && std::chrono::steady_clock::now() < deadline) {
+    while (tempFilesRemain() && sinceFirstSignal() < gracePeriod) {
         const timespec step{0, 2'000'000};
         nanosleep(&step, nullptr);
     }
@@ -107,7 +159,8 @@
             continue;
         struct sigaction action {};
         action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
+        // A thread finishes with one stop signal before it handles the next.
+        action.sa_mask = stopSignalSet();
         action.sa_flags = SA_RESTART;
         sigaction(sig, &action, nullptr);
     }
